Every region case in these tests uses red as the key colour. An implementation of RegionDesdeImagen that ignored its key argument and always treated red as see-through would therefore pass them all. Please cover other key colours as well, with channels at 0, at 255 and in between. The exact shape, the one-unit-off colours and the all-key image should hold for each of those keys. The tests should also show that the key passed in decides which colour of a picture is see-through, and that a key absent from the picture leaves it fully opaque.

RegionDesdeImagen takes the key colour as its second argument, but the tests never vary it. The comment above the constants says so directly: kRojo is the key in every case. Dibujo paints '.' with kRojo, and the cases then pass kRojo to the function. The argument is present in each call, yet nothing checks that it has any effect.

That leaves a specific gap. Suppose the function compared each pixel with a fixed qRgb(255, 0, 0) and ignored clave. The frame case, the one-unit case and the all-key case would still pass, because the fixed colour and the argument are always the same value. The header promises a region of every pixel that is not exactly the key colour, so the key is half of the contract and deserves its own coverage.

Red is also a narrow sample of channel values. It has one channel at 255 and two at 0, so the one-unit characters only ever go down from 255 in red and up from 0 in green and blue. A comparison that went wrong for a high green or a high blue value would not show up. I want keys that put all three channels at 0, all three at 255 and all three in the middle of the range.

The natural place for the option is Dibujo, because it already decides what '.' and '1' to '3' mean. I give it a second parameter, clave, which defaults to kRojo. A call that passes only rows still gets a picture keyed on red, so the cases that have no interest in the key can stay as they are. The drawings also stay readable in the source, since the characters keep their meaning relative to whatever key is in use.

The one-unit characters need some care. Today they are three literal colours: (254, 0, 0), (255, 1, 0) and (255, 0, 1). For an arbitrary key they have to be derived, and neither adding one nor subtracting one works for all keys, since 255 cannot go up and 0 cannot go down. Flipping the lowest bit of a channel always changes it by exactly one and never leaves the range 0 to 255. An exclusive or with qRgba(1, 0, 0, 0), qRgba(0, 1, 0, 0) or qRgba(0, 0, 1, 0) does this for one channel and leaves the other two channels and the alpha alone.

For the red key the result is the same as now. The red channel goes from 255 to 254, and the green or blue channel goes from 0 to 1, so '1', '2' and '3' keep the three colours they have today. For a black key the same characters become (1, 0, 0), (0, 1, 0) and (0, 0, 1). For a white key they become (254, 255, 255), (255, 254, 255) and (255, 255, 254).

Take the row "1.2.3" as a worked example. At present it can only be drawn around red, and the expected answer is that columns 0, 2 and 4 are in the region while columns 1 and 3 are not. With black as the key, the row becomes (1, 0, 0), black, (0, 1, 0), black, (0, 0, 1), and the expected answer is the same. An implementation that compared with a fixed red would put columns 1 and 3 in the region, because black is not red, and both EXPECT_FALSE checks would fail.

I keep the keys in one small array, kClaves: red, magenta, black, white and a mid grey of 128. Red stays in the list, so the checks made today are still made. There is one constraint on the list: no key may equal kGris, which is (60, 60, 60), because '#' would then be painted in the key colour and stop being opaque. That is easy to break by accident when someone extends the list, so the comment on the array states it.

Three cases have an outcome that should not depend on the key at all: the framed shape, the one-unit row and the all-key image. Each of them runs its existing checks once per key. The frame case compares every pixel with clave instead of kRojo. That comparison is sound because the image is RGB32 and reads back fully opaque, and every key is built with qRgb, which is opaque too.

I considered googletest's parameterised tests for this and decided against them. They would need a fixture class and an instantiation, and the parameterised cases would get different names, which is a lot of structure for five values. A plain loop keeps each case in one place. The weakness of a loop is that a failure does not say which iteration it came from, so each pass opens a SCOPED_TRACE with the key's name from QColor, for example #000000 for black.

Looping over keys still paints the picture and calls the function with the same colour each time. A separate case uses one picture and changes only the argument. The picture has the rows ".##." and "#..#" in red and grey. With kRojo as the key, exactly the grey pixels must be in the region, and with kGris as the key, exactly the red ones. Pixel (0, 0) is red, for instance, so it is outside the first region and inside the second. This is the most direct evidence that the argument alone decides what is see-through.

The same case also covers a key that does not occur in the picture. The row "#.#" read with a blue key has no see-through pixel, so the region is the full row, 3 pixels wide and 1 high, with the red pixel in the middle included. I use a single row here on purpose. With several full-width rows, comparing whole QRegion objects could depend on whether the one-pixel-high runs have been merged vertically, and that is not what this check is about.

Two comments become false and have to follow. The one above the constants must say that red is the key only unless a case names another, and the summary at the top should mention the keys other than red. All the expectations rest on the header's promise of exact matching against the key. RegionDesdeImagen itself probably needs no change, because a function that honours its second argument satisfies all of them.

@@ -3,7 +3,8 @@
  * TraducirColor, which turns a numeric colour code into a QColor. Dibujo builds each test image
  * from rows of characters, so every case's shape can be read in the source. The region cases cover
  * an exact shape, colours one unit off the key, runs that reach the right edge, several runs in
- * one row and an all-key image. The colour cases cover byte order and palette lookups.
+ * one row, an all-key image and key colours other than red. The colour cases cover byte order and
+ * palette lookups.
  */
 #include "shell/region.h"
 
@@ -20,13 +21,24 @@
 namespace tarvel {
 namespace {
 
-// kRojo is the key in every case, and kGris is the colour for any character not listed in Dibujo.
+// kRojo is the key unless a case names another, and kGris is the colour for any character not
+// listed in Dibujo.
 const QRgb kRojo = qRgb(255, 0, 0);
 const QRgb kGris = qRgb(60, 60, 60);
 
-// Rows of text: '.' is the key colour, '#' an opaque pixel, '1'..'3' a pixel one unit off
-// the key colour in red, green or blue.
-QImage Dibujo(const std::vector<const char*>& filas) {
+// Keys for the cases whose outcome must not depend on the key: channels at 0, at 255 and in
+// between. None may equal kGris, or '#' would be see-through as well.
+const QRgb kClaves[] = {
+    kRojo,
+    qRgb(255, 0, 255),
+    qRgb(0, 0, 0),
+    qRgb(255, 255, 255),
+    qRgb(128, 128, 128),
+};
+
+// Rows of text: '.' is the key colour `clave`, '#' an opaque pixel, '1'..'3' a pixel one unit
+// off the key colour in red, green or blue.
+QImage Dibujo(const std::vector<const char*>& filas, QRgb clave = kRojo) {
     // The width comes from the first row, so all rows must have the same length. RGB32 pixels read
     // back fully opaque, which lets them compare equal to qRgb values.
     QImage img(int(std::strlen(filas[0])), int(filas.size()), QImage::Format_RGB32);
@@ -35,16 +47,17 @@
             QRgb c = kGris;
             switch (filas[y][x]) {
                 case '.':
-                    c = kRojo;
+                    c = clave;
                     break;
+                // Flipping a channel's lowest bit moves it by exactly one, even at 0 or 255.
                 case '1':
-                    c = qRgb(254, 0, 0);
+                    c = clave ^ qRgba(1, 0, 0, 0);
                     break;
                 case '2':
-                    c = qRgb(255, 1, 0);
+                    c = clave ^ qRgba(0, 1, 0, 0);
                     break;
                 case '3':
-                    c = qRgb(255, 0, 1);
+                    c = clave ^ qRgba(0, 0, 1, 0);
                     break;
             }
             img.setPixel(x, y, c);
@@ -60,18 +73,22 @@
 }
 
 TEST(RegionDesdeImagen, FrameOfKeyColourLeavesExactlyTheShape) {
-    const QImage img = Dibujo({
+    const std::vector<const char*> filas = {
         ".....",
         ".###.",
         "..#..",
         ".....",
-    });
-    const QRegion r = RegionDesdeImagen(img, kRojo);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Every pixel is checked both ways: it is in the region exactly when it is not the
-            // key.
-            EXPECT_EQ(r.contains(QPoint(x, y)), img.pixel(x, y) != kRojo) << x << "," << y;
+    };
+    for (const QRgb clave : kClaves) {
+        SCOPED_TRACE(QColor(clave).name().toStdString());
+        const QImage img = Dibujo(filas, clave);
+        const QRegion r = RegionDesdeImagen(img, clave);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // Every pixel is checked both ways: it is in the region exactly when it is not
+                // the key.
+                EXPECT_EQ(r.contains(QPoint(x, y)), img.pixel(x, y) != clave) << x << "," << y;
+            }
         }
     }
 }
@@ -79,12 +96,15 @@
 TEST(RegionDesdeImagen, OneUnitOffTheKeyInAnyChannelStaysOpaque) {
     // In "1.2.3", columns 0, 2 and 4 each miss the key by one unit in one channel, so only an
     // exact match counts as see-through.
-    const QRegion r = RegionDesdeImagen(Dibujo({"1.2.3"}), kRojo);
-    EXPECT_TRUE(r.contains(QPoint(0, 0)));
-    EXPECT_FALSE(r.contains(QPoint(1, 0)));
-    EXPECT_TRUE(r.contains(QPoint(2, 0)));
-    EXPECT_FALSE(r.contains(QPoint(3, 0)));
-    EXPECT_TRUE(r.contains(QPoint(4, 0)));
+    for (const QRgb clave : kClaves) {
+        SCOPED_TRACE(QColor(clave).name().toStdString());
+        const QRegion r = RegionDesdeImagen(Dibujo({"1.2.3"}, clave), clave);
+        EXPECT_TRUE(r.contains(QPoint(0, 0)));
+        EXPECT_FALSE(r.contains(QPoint(1, 0)));
+        EXPECT_TRUE(r.contains(QPoint(2, 0)));
+        EXPECT_FALSE(r.contains(QPoint(3, 0)));
+        EXPECT_TRUE(r.contains(QPoint(4, 0)));
+    }
 }
 
 TEST(RegionDesdeImagen, RunsEndingAtTheRightEdgeReachWidth) {
@@ -95,6 +115,21 @@
     EXPECT_FALSE(r.contains(QPoint(0, 2)));  // a row of key pixels adds nothing
 }
 
+TEST(RegionDesdeImagen, TheKeyPassedInDecidesWhichColourIsSeeThrough) {
+    // One picture read with each of its two colours as the key gives complementary regions.
+    const QImage img = Dibujo({".##.", "#..#"});
+    const QRegion sinRojo = RegionDesdeImagen(img, kRojo);
+    const QRegion sinGris = RegionDesdeImagen(img, kGris);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(sinRojo.contains(QPoint(x, y)), img.pixel(x, y) == kGris) << x << "," << y;
+            EXPECT_EQ(sinGris.contains(QPoint(x, y)), img.pixel(x, y) == kRojo) << x << "," << y;
+        }
+    }
+    // A key that is not in the picture leaves every pixel opaque, the red one included.
+    EXPECT_EQ(RegionDesdeImagen(Dibujo({"#.#"}), qRgb(0, 0, 255)), QRegion(0, 0, 3, 1));
+}
+
 TEST(RegionDesdeImagen, SeveralRunsInOneRow) {
     const QRegion r = RegionDesdeImagen(Dibujo({"#..##.#"}), kRojo);
     // The three runs come back as three one-pixel-high rectangles, in left-to-right order.
@@ -103,7 +138,10 @@
 }
 
 TEST(RegionDesdeImagen, AllKeyGivesAnEmptyRegion) {
-    EXPECT_TRUE(RegionDesdeImagen(Dibujo({"...", "..."}), kRojo).isEmpty());
+    for (const QRgb clave : kClaves) {
+        SCOPED_TRACE(QColor(clave).name().toStdString());
+        EXPECT_TRUE(RegionDesdeImagen(Dibujo({"...", "..."}, clave), clave).isEmpty());
+    }
 }
 
 TEST(TraducirColor, ReadsBlueGreenRedFromLowByteUp) {
